A victory that beats the player's best payout so far looks like any other victory: the dialog shows the amounts and gives no sign of the new best. Please make the coin amounts on the victory dialog draw brief attention in that case, so players notice the achievement.

victory() pays the coins and then calls DrelkoProfileManager::recordVictoryPayout(coins), which stores the best payout. That function returns true when the payout beats the stored best, but the present code discards the result. Further down, setText fills level_score, wall_score and gold_score in the same way for every victory, so the player cannot see that a best has been reached.

I keep the returned value in newBest and use it once the labels are filled. The call has to stay where it is, because the payout should be recorded even if the dialog does not open. Comparing coins with the stored best a second time would duplicate a rule that the manager already owns. I also leave the label texts alone and make the labels blink instead, since an extra word or symbol would change what the amounts read. Only level_score and wall_score blink: together they are the coins that were compared, while gold is not part of that score.

Each label schedules its own blinking, so the timer belongs to the node that it changes and stops when that node is cleaned up. The first switch waits for the 15 opening frames, which is 0.25 seconds at the timeline's 60 frames per second, so that it does not interfere with the opening animation. The repeat argument counts the runs after the first, so passing kBestBlinkSwitches - 1 gives six switches. Because six is even, a label ends with the visibility it had at the start. A label missing from the layout is skipped.

Take a payout of 315 coins, shown as +275 for the level and +40 for the wall. With a stored best of 300, the present dialog shows both amounts without any emphasis, whereas the new one blinks them three times. With a stored best of 315, the payout only equals the best, so the labels stay still in both versions. A test should pin down both cases, check that the texts are unchanged, and check that both labels are visible again once the blinking ends.

@@ -37,6 +37,11 @@
 constexpr const char* kAdsName = "ads";
 constexpr float kResumeAfterAd = 1.0f;
 constexpr int kDialogOpenFrames = 15;
+// A new best payout blinks once the dialog has opened. The number of switches is even, so a label
+// ends as visible as it began.
+constexpr float kBestBlinkDelay = kDialogOpenFrames / ui::Timeline::kFramesPerSecond;
+constexpr float kBestBlinkSeconds = 0.15f;
+constexpr unsigned kBestBlinkSwitches = 6;
 }  // namespace
 
 // --- end of the battle -----------------------------------------------------------------------------
@@ -96,7 +101,7 @@
     store->giveItem(currency::kCoins, coins);
     store->giveItem(currency::kGold, kVictoryGold);
     // The best payout so far is the score the profile server gets after a login with upload.
-    DrelkoProfileManager::recordVictoryPayout(coins);
+    const bool newBest = DrelkoProfileManager::recordVictoryPayout(coins);
     // Has to follow both giveItem() calls, because the journal reads the closing balances from the
     // store.
     journalBattle(true);
@@ -119,6 +124,15 @@
     setText("level_score", levelCode * kCoinsPerLevelCode);
     setText("wall_score", bonus);
     setText("gold_score", kVictoryGold);
+    if (!newBest) return;
+    // Only the two parts of the coins blink: gold does not count towards the best payout.
+    for (const char* label : {"level_score", "wall_score"}) {
+        auto* t = Helper::seekByName<ui::Text>(dialog, label);
+        if (!t) continue;  // setText() has logged it
+        // The label runs its own timer, so the timer cannot outlive it.
+        t->schedule([t](float) { t->setVisible(!t->isVisible()); }, kBestBlinkSeconds,
+                    kBestBlinkSwitches - 1, kBestBlinkDelay, "newBestPayout");
+    }
 }
 
 void GameHUD::breach() {
